AcmEnumFormats and TAcmStream::Open turn away 16-bit mono or stereo PCM when the source format is described as WAVE_FORMAT_EXTENSIBLE (tag 0xFFFE). The format list is empty and no stream opens, although the samples are the same as under the plain PCM tag.

Please treat such a source like the equivalent plain PCM format when its sub-format is PCM and its valid bits equal its bits per sample. It should get the same destination formats and a working stream. Extensible sources with another sub-format, bit depth or channel count must still be refused, and plain PCM sources must behave as they do today.

AcmEnumFormats starts by asking IsCodecSource whether the codecs can read the source, and returns an empty vector if they cannot. IsCodecSource requires FormatTag to equal kWaveFormatPcm, so a format with tag 0xFFFE fails at once, whatever its samples look like. TAcmStream::Open looks for dest in the vector that AcmEnumFormats returns, so for such a source it finds nothing and returns nullptr.

That refusal concerns the header and not the audio. WAVE_FORMAT_EXTENSIBLE keeps the ordinary fields and adds 22 extra bytes: two for the valid bits per sample, four for a channel mask and sixteen for a sub-format GUID. With the PCM GUID and 16 valid bits in a 16-bit sample, the data is exactly the interleaved PCM that the encoders read. TAcmFormat can already hold this description, because Extra has room for 32 bytes and the struct has an ExtraSize field.

Take a 22050 Hz stereo source with tag 0xFFFE, BlockAlign 4, BitsPerSample 16, ExtraSize 22, valid bits 16, channel mask 3 and the PCM sub-format. At present IsCodecSource returns false because of the tag, AcmEnumFormats returns an empty vector, and Open returns nullptr for any dest. With the new behaviour the source is first reduced to tag 1 with ExtraSize 0 and the other fields kept. IsCodecSource then accepts it, and the codecs are asked the same question as for the plain format.

The reduction belongs in a file-local helper that returns a TAcmFormat: the plain form when the extensible description amounts to PCM, and an unchanged copy otherwise. The other obvious place is IsCodecSource itself, but accepting tag 0xFFFE there would only let the source through. Each codec's Formats and CreateEncoder would then receive an extensible format, and any of them that copies the source or compares its fields could produce a wrong destination. Handing the codecs a plain format spares them from knowing about the second description.

I build the plain form by copying the source and then resetting FormatTag, ExtraSize and Extra. PcmAcmFormat would be shorter, but it derives BlockAlign from the rate, bits and channels, and so would hide a source whose BlockAlign contradicts them. With a copy, a stereo 16-bit source that claims a BlockAlign of 6 still fails the check in IsCodecSource. Clearing Extra matters because a codec that copies its source would otherwise carry the leftover mask and GUID into an offered format, and Open matches dest against offered formats including the extra bytes.

The helper has to be strict about what it calls PCM. It needs at least 22 extra bytes, since a shorter ExtraSize means the GUID is not really there. It compares all sixteen GUID bytes, because the leading format code alone does not prove that the rest is the standard audio GUID. It also requires the valid bits to equal BitsPerSample. The channel mask does not affect how one or two interleaved channels are read, so I ignore it.

For a source that must stay refused, take 32-bit float stereo with tag 0xFFFE and valid bits 32. The first GUID byte is 3 where PCM has 1, so the helper returns the format unchanged, IsCodecSource rejects the tag, and the list is empty as it is now. A 24-bit PCM source follows a different route to the same result: it is reduced to tag 1, but BitsPerSample is 24 and IsCodecSource refuses it. The limits on depth and channel count therefore stay in one place.

Open needs the plain form as well, and not only through AcmEnumFormats. It passes source to CreateEncoder, and an encoder that inspects the source should see the description from which the formats were offered. So Open reduces the source once and uses the result for both calls. The helper leaves a plain format unchanged, so reducing it again inside AcmEnumFormats is harmless. The stream's source block size is computed from source.BlockAlign, which the reduction does not alter, so that calculation can stay as it is.

Callers with plain PCM sources see no difference, since the helper returns their format untouched. The format chooser fills its list from AcmEnumFormats(source), so it would offer formats for an extensible source without any change of its own. Code that checks the tag before it reaches these functions may still refuse such a source, and that has to be checked separately. The signatures stay as they are.

A test should build the 22050 Hz stereo source in both descriptions and expect equal vectors from AcmEnumFormats, then open a stream from each and compare the encoded bytes. Further cases should expect an empty list for the float GUID, for an ExtraSize of 21, for valid bits of 12 in a 16-bit sample, and for three channels. The ExtraSize case is worth having because the GUID bytes may well be present in the array while the size says they do not count.

@@ -3,11 +3,51 @@
  * order. TAcmStream::Open accepts only a destination format a codec itself offers for the source.
  * It then wraps that codec's encoder with the block sizes that Convert and DestSizeFor divide by.
  * Conversion handles whole blocks only and leaves any partial source block to the caller.
+ * A source may also describe its PCM as WAVE_FORMAT_EXTENSIBLE; the codecs get it as plain PCM.
  */
 #include "encoders/acm/acm_manager.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+
+#include "core/little_endian.h"
+
+namespace {
+
+// The tag of a format whose real type is a GUID in its extra bytes.
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+// Its extra part: valid bits per sample (2 bytes), channel mask (4), sub-format GUID (16).
+constexpr int kExtensibleExtraBytes = 22;
+constexpr int kValidBitsOffset = 0;
+constexpr int kSubFormatOffset = 6;
+// The PCM sub-format, 00000001-0000-0010-8000-00AA00389B71, in its stored byte order.
+constexpr std::array<uint8_t, 16> kPcmSubFormat = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                   0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// True when an extensible format holds PCM that uses all bits of its samples. The channel mask is
+// ignored: it does not change how one or two interleaved channels are read.
+bool IsExtensiblePcm(const TAcmFormat& format) {
+    if (format.FormatTag != kWaveFormatExtensible || format.ExtraSize < kExtensibleExtraBytes)
+        return false;
+    const uint8_t* extra = format.Extra.data();
+    return GetLe16(extra + kValidBitsOffset) == format.BitsPerSample &&
+           std::equal(kPcmSubFormat.begin(), kPcmSubFormat.end(), extra + kSubFormatOffset);
+}
+
+// The plain PCM form of an extensible PCM source; any other source comes back unchanged.
+TAcmFormat PlainSource(const TAcmFormat& source) {
+    TAcmFormat plain = source;
+    if (IsExtensiblePcm(source)) {
+        // BlockAlign is kept rather than derived, so IsCodecSource still catches a wrong one.
+        plain.FormatTag = kWaveFormatPcm;
+        plain.ExtraSize = 0;
+        plain.Extra.fill(0);
+    }
+    return plain;
+}
+
+}  // namespace
 
 const std::vector<const TAcmCodec*>& AcmCodecs() {
     // Built on first call; its order sets the order of AcmEnumFormats and AcmEnumFormatTags.
@@ -26,12 +66,13 @@
 
 std::vector<TAcmFormat> AcmEnumFormats(const TAcmFormat& source, uint16_t tag) {
     std::vector<TAcmFormat> formats;
+    const TAcmFormat plain = PlainSource(source);
     // A source the codecs cannot read yields no formats, so Open also refuses it.
-    if (!IsCodecSource(source))
+    if (!IsCodecSource(plain))
         return formats;
     for (const TAcmCodec* codec : AcmCodecs()) {
         if (tag == 0 || codec->Tag() == tag)
-            codec->Formats(source, formats);
+            codec->Formats(plain, formats);
     }
     return formats;
 }
@@ -86,13 +127,15 @@
     const TAcmCodec* codec = AcmFindCodec(dest.FormatTag);
     if (codec == nullptr)
         return nullptr;
-    const std::vector<TAcmFormat> offered = AcmEnumFormats(source, dest.FormatTag);
+    // The encoder gets the same plain description that the formats are offered for.
+    const TAcmFormat plain = PlainSource(source);
+    const std::vector<TAcmFormat> offered = AcmEnumFormats(plain, dest.FormatTag);
     // Matching uses operator==, including the extra bytes, so dest must equal an offered format
     // exactly.
     if (std::find(offered.begin(), offered.end(), dest) == offered.end())
         return nullptr;
     const int frames = codec->FramesPerBlock(dest);
-    auto encoder = codec->CreateEncoder(source, dest);
+    auto encoder = codec->CreateEncoder(plain, dest);
     // frames of at least 1, with a source BlockAlign of channels x 2, keep sourceBlockBytes
     // positive for the divisions in Convert and DestSizeFor.
     if (!encoder || frames < 1)
